In the swipe classifier tests, the border travels such as 26.556345f are typed out again in each table row and test that uses them, and every classification call passes the dead zone of 10 as a bare number. A mistyped digit could move a row off its border unnoticed, while the test that vouches for the borders measures its own separate copy. Each border travel and the dead zone should be stated once, with its meaning, and the checks should read as the drag and its expected result. Every existing check must keep its inputs and expectations.

The border rows of `kDrags` depend on very particular numbers. A drag of 11 sideways and 26.556345f upward is meant to sit on exactly 67.5 degrees in single precision, so the row shows that the comparison there is strict. There are four such vertical travels: 4.55634928f, 26.556345f, 12.0710659f and 57.2898445f. Between them they fill fourteen consecutive rows, and three of the four appear again in the tests further down.

The repetition matters most in `BorderDragsReallySitOnTheBorders`. That test exists to show that the border rows rest on true border angles, but it measures literals of its own. Today 57.2898445f stands in four rows and once more in that test, and nothing connects the five copies. If somebody retypes one row, the test still passes, because it never reads the row.

Some rows would not reveal such a slip themselves. The row with -1 and 57.2898445f expects `D::Up`, and a slightly different travel would still be a steep swipe upward, so the row would pass while no longer testing 89 degrees. The row with 5 and 12.0710659f expects `D::Null`, and a slightly smaller travel would probably give `D::Null` as well. These values therefore need protection from drift more than ordinary test inputs do.

The second repetition is in the calls. `GetTouchDirection` takes a start point, an end point, the dead zone and a callback, and the tests spell out all four every time. The literal 10 is passed in eight calls, five of them also pass `nullptr`, and the calls that judge a drag by its travel repeat `{0, 0, 0}` as the start. The part that differs between checks, which is the travel, sits in the middle of arguments that never change.

I give each border travel a named constant. A bare name for the angle would not be enough, because 67.5 degrees needs 26.556345f over a sideways travel of 11 but 12.0710659f over 5. The name therefore carries both the whole degrees and the sideways travel: `kRise67Over11` and `kRise67Over5`. The half degree does not fit well into an identifier, so a comment beside each constant gives the full angle. Downward rows negate the constant, which keeps their relation to the upward ones obvious.

I considered computing the travels from the angle with a tangent, which would remove the literals altogether. I reject that, because the present values were chosen so that the single-precision result lands exactly on the border, and a computed tangent could round to a neighbouring float. That would change the inputs, while this work must leave them alone. The constants hold the same literals, digit for digit.

For the calls I add three small helpers. `directionBetween` takes two points and supplies `kDeadZone`, `directionOf` takes a travel and starts it at the origin, and `angleOf` does the same for `GetAngle`. The two direction helpers accept an optional callback that defaults to `nullptr`, which is what most calls pass already. Two direction helpers are needed because `JudgesOnlyTheLineBetweenThePointsAndIgnoresDepth` starts from (400, 300, 7) and varies z, so reducing its drags to a travel from the origin would defeat its purpose.

The callback test makes a good example. At present it calls `GetTouchDirection` with `{0, 0, 0}`, `{11, 26.556345f, 0}`, 10 and `record`, and it expects `D::Null` with `calls` still empty. With the helpers it calls `directionOf(11, kRise67Over11, record)`, which passes on the same two points, the same dead zone and the same callback. The result is again `D::Null` and `calls` stays empty. The next drag, with travel (-30, -30), still gives `D::Down_Left` and records that value once.

The angle checks work the same way. `GetAngle` from the origin to `{-1, 57.2898445f, 0}` is expected to equal -89.0f, and `angleOf(-1, kRise89Over1)` hands over the same points, so the exact comparison still holds. The difference is that the table row with -1 and `kRise89Over1` now reads the very number that this test measures. I keep `EXPECT_EQ` there, since the comment above it says that exact equality is intended.

Not every angle check should go through `angleOf`. The one from (3, 3) to (-3, 3) and the one from (1, 2, 0) to (1, 2, 5) start away from the origin, and the second also differs in z. Both keep their direct calls to `GetAngle`, because the start point or the depth is part of what they show.

`kDeadZone` is not a number to adjust freely. Rows such as {0, 10}, described as straight up but not past the dead zone, are written around a zone of exactly 10, so changing the constant would rightly break them. Naming it only says what the eight bare tens mean. The helpers take floats, so integer arguments like 11 or -30 convert without loss, and an omitted callback becomes an empty `FunctionHandle`, just as the explicit `nullptr` does now. The comments on the origin and on the optional callback move from the loop to the helpers, and the comment above the table has to refer to the constants.

I add no expectations, because the existing checks already pin down the behaviour and the aim is to make them share their inputs. The border test still measures three of the four constants, as it does today. An exact check for `kRise67Over5` would be a sensible later step, but its single-precision angle should be confirmed first, since the `D::Null` rows alone do not prove equality. What has to be verified here is that the file compiles and every test passes with its expected values untouched.

@@ -18,8 +18,33 @@
     const char* why;
 };
 
-// Drags from the origin with the player's dead zone of 10 pixels. The border drags were chosen
-// so that the single-precision angle is exactly the border value.
+// The player's dead zone in pixels. Every swipe below is judged with it.
+constexpr float kDeadZone = 10;
+
+// Vertical travels that put a drag exactly on a border angle in single precision. The name gives
+// the whole degrees of the border and the sideways travel that the value belongs to.
+constexpr float kRise22Over11 = 4.55634928f;  // 22.5 degrees
+constexpr float kRise67Over11 = 26.556345f;   // 67.5 degrees
+constexpr float kRise67Over5 = 12.0710659f;   // 67.5 degrees
+constexpr float kRise89Over1 = 57.2898445f;   // 89 degrees
+
+// The direction of a swipe between two points. The callback is optional; a test leaves it out
+// when only the returned direction matters.
+D directionBetween(engine::Vec3 from, engine::Vec3 to, const TouchHandle::FunctionHandle& callback = nullptr) {
+    return TouchHandle::GetTouchDirection(from, to, kDeadZone, callback);
+}
+
+// The direction of a swipe given by its travel. Starting at the origin makes the end point equal
+// to the travel.
+D directionOf(float dx, float dy, const TouchHandle::FunctionHandle& callback = nullptr) {
+    return directionBetween({0, 0, 0}, {dx, dy, 0}, callback);
+}
+
+// The angle of a drag given by its travel, from the origin as above.
+float angleOf(float dx, float dy) { return TouchHandle::GetAngle({0, 0, 0}, {dx, dy, 0}); }
+
+// Drags from the origin, judged with kDeadZone. The border drags take their vertical travel from
+// the constants above, negated for a drag downward.
 const Drag kDrags[] = {
     {30, 5, D::Right, "shallow right"},
     {30, 30, D::Up_Right, "diagonal up right"},
@@ -47,20 +72,20 @@
     {0, 10, D::Null, "straight up but not past the dead zone"},
     {0, 0, D::Null, "zero length: the angle is NaN"},
     // borders: every comparison is strict; a steep drag is Up or Down right up to vertical
-    {11, 4.55634928f, D::Null, "exactly 22.5 on the right"},
-    {11, -4.55634928f, D::Null, "exactly -22.5 on the right"},
-    {11, 26.556345f, D::Null, "exactly 67.5 on the right"},
-    {11, -26.556345f, D::Null, "exactly -67.5 on the right"},
-    {-11, 4.55634928f, D::Null, "exactly -22.5 on the left"},
-    {-11, 26.556345f, D::Null, "exactly -67.5 on the left"},
-    {-11, -26.556345f, D::Null, "exactly 67.5 on the left"},
-    {5, 12.0710659f, D::Null, "upward at exactly 67.5"},
-    {-5, 12.0710659f, D::Null, "upward at exactly -67.5"},
-    {5, -12.0710659f, D::Null, "downward at exactly -67.5"},
-    {-1, 57.2898445f, D::Up, "upward leaning left at exactly -89"},
-    {1, 57.2898445f, D::Up, "upward leaning right at exactly 89"},
-    {1, -57.2898445f, D::Down, "downward leaning right at exactly -89"},
-    {-1, -57.2898445f, D::Down, "downward leaning left at exactly 89"},
+    {11, kRise22Over11, D::Null, "exactly 22.5 on the right"},
+    {11, -kRise22Over11, D::Null, "exactly -22.5 on the right"},
+    {11, kRise67Over11, D::Null, "exactly 67.5 on the right"},
+    {11, -kRise67Over11, D::Null, "exactly -67.5 on the right"},
+    {-11, kRise22Over11, D::Null, "exactly -22.5 on the left"},
+    {-11, kRise67Over11, D::Null, "exactly -67.5 on the left"},
+    {-11, -kRise67Over11, D::Null, "exactly 67.5 on the left"},
+    {5, kRise67Over5, D::Null, "upward at exactly 67.5"},
+    {-5, kRise67Over5, D::Null, "upward at exactly -67.5"},
+    {5, -kRise67Over5, D::Null, "downward at exactly -67.5"},
+    {-1, kRise89Over1, D::Up, "upward leaning left at exactly -89"},
+    {1, kRise89Over1, D::Up, "upward leaning right at exactly 89"},
+    {1, -kRise89Over1, D::Down, "downward leaning right at exactly -89"},
+    {-1, -kRise89Over1, D::Down, "downward leaning left at exactly 89"},
     {11, 4.6f, D::Up_Right, "just above 22.5"},
     {11, 4.5f, D::Right, "just below 22.5"},
     {5, 12.2f, D::Up, "just above 67.5 upward"},
@@ -71,9 +96,7 @@
 TEST(TouchHandle, ClassifiesEveryDragAsTheTableSays) {
     for (const Drag& drag : kDrags) {
         SCOPED_TRACE(drag.why);
-        // Starting at the origin makes the end point equal to the travel. The callback is
-        // optional, and null is passed as only the returned direction matters here.
-        D got = TouchHandle::GetTouchDirection({0, 0, 0}, {drag.dx, drag.dy, 0}, 10, nullptr);
+        D got = directionOf(drag.dx, drag.dy);
         EXPECT_EQ(got, drag.expected) << "drag (" << drag.dx << ", " << drag.dy << ")";
     }
 }
@@ -82,19 +105,19 @@
     // Exact equality is meant here. If the arc tangent rounded to a neighbouring value, the border
     // rows of the table would fall just inside a sector and no longer test that the comparisons
     // are strict. This failure would then explain theirs.
-    EXPECT_EQ(TouchHandle::GetAngle({0, 0, 0}, {11, 4.55634928f, 0}), 22.5f);
-    EXPECT_EQ(TouchHandle::GetAngle({0, 0, 0}, {11, 26.556345f, 0}), 67.5f);
-    EXPECT_EQ(TouchHandle::GetAngle({0, 0, 0}, {-1, 57.2898445f, 0}), -89.0f);
+    EXPECT_EQ(angleOf(11, kRise22Over11), 22.5f);
+    EXPECT_EQ(angleOf(11, kRise67Over11), 67.5f);
+    EXPECT_EQ(angleOf(-1, kRise89Over1), -89.0f);
 }
 
 TEST(TouchHandle, JudgesOnlyTheLineBetweenThePointsAndIgnoresDepth) {
     const engine::Vec3 from{400, 300, 7};
     // From (400, 300) the travel is (30, 30), and below it is (-30, 5) and (5, -100). Judging by
     // the end point alone would make all three point up and to the right.
-    EXPECT_EQ(TouchHandle::GetTouchDirection(from, {430, 330, -50}, 10, nullptr), D::Up_Right);
-    EXPECT_EQ(TouchHandle::GetTouchDirection(from, {370, 305, 0}, 10, nullptr), D::Left);
-    EXPECT_EQ(TouchHandle::GetTouchDirection(from, {405, 200, 3}, 10, nullptr), D::Down);
-    EXPECT_EQ(TouchHandle::GetTouchDirection(from, {400, 300, 99}, 10, nullptr), D::Null) << "only z differs";
+    EXPECT_EQ(directionBetween(from, {430, 330, -50}), D::Up_Right);
+    EXPECT_EQ(directionBetween(from, {370, 305, 0}), D::Left);
+    EXPECT_EQ(directionBetween(from, {405, 200, 3}), D::Down);
+    EXPECT_EQ(directionBetween(from, {400, 300, 99}), D::Null) << "only z differs";
 }
 
 TEST(TouchHandle, CallsBackOnceWithTheResultAndNeverForNull) {
@@ -102,27 +125,27 @@
     // The callback holds a reference to the list, so the list has to be declared first and outlive
     // it.
     TouchHandle::FunctionHandle record = [&calls](D d) { calls.push_back(d); };
-    EXPECT_EQ(TouchHandle::GetTouchDirection({0, 0, 0}, {0, 0, 0}, 10, record), D::Null);
+    EXPECT_EQ(directionOf(0, 0, record), D::Null);
     // This drag passes the dead zone but sits exactly on 67.5 degrees, so it has no direction, and
     // the callback must stay silent just as for a drag of no length.
-    EXPECT_EQ(TouchHandle::GetTouchDirection({0, 0, 0}, {11, 26.556345f, 0}, 10, record), D::Null);
+    EXPECT_EQ(directionOf(11, kRise67Over11, record), D::Null);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(TouchHandle::GetTouchDirection({0, 0, 0}, {-30, -30, 0}, 10, record), D::Down_Left);
+    EXPECT_EQ(directionOf(-30, -30, record), D::Down_Left);
     EXPECT_EQ(calls, std::vector<D>{D::Down_Left});
 }
 
 TEST(TouchHandle, AngleAndDegreeConversions) {
     // 5 / 0 is infinity in floating point, and its arc tangent is 90 degrees, so a straight
     // vertical drag needs no special case.
-    EXPECT_EQ(TouchHandle::GetAngle({0, 0, 0}, {0, 5, 0}), 90.0f) << "vertical up divides by zero";
-    EXPECT_EQ(TouchHandle::GetAngle({0, 0, 0}, {0, -5, 0}), -90.0f);
+    EXPECT_EQ(angleOf(0, 5), 90.0f) << "vertical up divides by zero";
+    EXPECT_EQ(angleOf(0, -5), -90.0f);
     EXPECT_EQ(TouchHandle::GetAngle({3, 3, 0}, {-3, 3, 0}), 0.0f) << "the single-argument arc tangent";
     // 0 / 0 is NaN, and the difference in z does not help. Every ordered comparison with NaN is
     // false, so such a drag fits no sector and comes out as Null.
     EXPECT_TRUE(std::isnan(TouchHandle::GetAngle({1, 2, 0}, {1, 2, 5})));
     // -30 / -30 is 1, the same as for up-right. The angle alone cannot tell opposite drags apart,
     // so the classifier also needs the signs of the travel.
-    EXPECT_FLOAT_EQ(TouchHandle::GetAngle({0, 0, 0}, {-30, -30, 0}), 45.0f) << "down-left reads positive";
+    EXPECT_FLOAT_EQ(angleOf(-30, -30), 45.0f) << "down-left reads positive";
     EXPECT_EQ(TouchHandle::RadToDegree(engine::kPi), 180.0f);
     EXPECT_FLOAT_EQ(TouchHandle::RadToDegree(-engine::kPi / 4), -45.0f);
 }
